The data check for colliders lets bad values through. A capsule whose direction is not 0, 1 or 2, a centre that is not finite, a bounciness outside 0 to 1 and a negative or non-finite friction all count as correct data today. The author sees no error and gets a collider that behaves differently from what the data says. The check should report these fields by name, with the expected value and the value found, as it already does for sizes. Data that is refused today must keep its present error, field and text.

`authoredDataError` builds a `ColliderShape` from `shape()`, switches on its type and tests the numbers that the type uses: three sizes for a box, the radius for a sphere, the radius and height for a capsule. When none of those tests fails, it reaches `return {};`, and an empty `DataError` means that nothing is wrong. So whatever the switch leaves out is approved by default.

Inside the capsule case, `direction` is left out. It is an integer that selects the axis: 0 for x, 1 for y and 2 for z. A capsule is fully described only by radius, height and direction together, yet the case ends after the height test, so 3 or -1 is accepted. I know that the physics turns this number into one of three shapes, so an unknown number probably ends up on one of the valid axes. The author then gets an upright capsule, or a lying one, with no hint that the value was meaningless.

The other gap is the set of fields that a collider has whatever its shape: `center`, `bounciness` and `friction`. The function does not test any of them. The physics side is written to survive bad values: it takes a non-finite centre component as 0, clamps bounciness to 0 to 1, raises a negative friction to 0 and replaces a non-finite friction with 0.6. That is right for values set by code during play, but for authored data it hides the mistake. The load check is the place where an author can still be told.

Take a capsule with radius 0.5, height 2 and direction 3. At present the radius passes `positive`, the height is finite and not below 0, the case breaks and the result is empty, so the capsule is accepted. With the new test the result names `direction` and says "expected 0 (x), 1 (y) or 2 (z), got 3". With direction 2 the same capsule still gives an empty result.

Take also a box of size 1, 1, 1 with bounciness 1.5. The present function looks at the three sizes only and returns an empty result. The new one gets past the switch, tests the shared fields and returns the field `bounciness` with "expected a bounciness from 0 to 1, got 1.500000". A bounciness of exactly 0 or exactly 1 stays valid, because both ends have a meaning: no bounce and full bounce.

The order of the tests matters, because only the first bad field is reported. I put the shared fields after the switch and the direction after the height. A collider with both a bad size and a bad centre therefore still reports `size` with the same text as now. Testing the centre first would read just as naturally, but it would change the answer for data that is already refused, and nothing is gained by that.

I keep the shared tests in one function that takes the collider, instead of repeating them in each case of the switch. The centre also exists in `ColliderShape`, but bounciness and friction do not, since they are not geometry. Reading all three from the collider itself keeps them together and leaves `ColliderShape` as a pure description of the form. A collider class with a shape type outside the three cases goes through `default` and then gets the shared tests as well.

Another way would be to correct the values in `shape()`, for example by mapping an unknown direction to 1. I reject that. The descriptions are compared with each other to find changes, and the physics probably compares them with the raw fields too, so a corrected copy could differ from its collider for good. It would also hide the mistake once more, when the aim is to show it.

Non-finite values need care in every range test. NaN fails any comparison, so a test written as "below 0 is bad" would let it through, and infinity passes "0 or more". The height test already handles this with an explicit `std::isfinite`. I give that condition a name, `zeroOrMore`, and use it for height, bounciness and friction. For the height the outcome is the same as before for every float, including negative zero, which is still accepted. Infinity is not far-fetched in data: a number such as 1e39 is valid JSON but is too large for a float, so it probably arrives as infinity.

Friction gets no upper limit. Values above 1 are physically sensible for grippy surfaces, and the physics uses them as they are. The material is tested on triggers too, although a trigger has no contact response, because `isTrigger` can be switched at any time and the stored values then start to count. For the centre I ask only that its three components are finite, since a negative or large offset is a legitimate choice.

The message for a bad size writes the three numbers in brackets, and the centre needs the same form. I move that formatting into a small `listed` function that both use. It joins the same `std::to_string` results with the same separators, so the size message stays identical character for character. The comment above the function says that it checks just the fields that the shape's type uses; that is no longer true, so it has to name the shared fields as well. The remark at the top gains a sentence on what the check covers.

Tests should pin directions -1 and 3 as errors on `direction`, and 0, 1 and 2 as valid. They should cover a centre with an infinite or NaN component, bounciness at -0.1, 0, 1 and 1.5, and friction at -1, 0 and 2. One case should combine a zero radius with a bad centre and expect `radius`, to fix the order. A visible consequence is that data with such values now produces a load error where it loaded quietly before, so the shipped data still has to be checked for them.

@@ -4,6 +4,9 @@
  * what was built can wait in m_kept for its return. Each concrete class copies its own fields into
  * a ColliderShape and leaves the rest at their defaults, so two descriptions can be compared
  * whole.
+ *
+ * The check of authored data covers the geometry and the fields that all colliders share. The
+ * physics itself accepts any value and makes it usable, so a mistake in the data shows only here.
  */
 #include "engine/physics/Collider.h"
 
@@ -84,17 +87,38 @@
 namespace {
 // The finite test is needed for infinity, which would pass v > 0; NaN fails both.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+// The same for fields where 0 is a sensible value.
+bool zeroOrMore(float v) { return std::isfinite(v) && v >= 0; }
+
+// Three numbers in the form of an array in the data files.
+std::string listed(const Vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Checks the fields that a collider has whatever its shape and reports the first bad one.
+Component::DataError sharedFieldError(const Collider& c) {
+    // The physics takes a component that is not finite as 0, which puts the collider in a place
+    // that its data does not name.
+    if (!finite(c.center)) return {"center", "expected three finite numbers, got " + listed(c.center)};
+    // The material is checked on triggers too: isTrigger may change at any time, and then the
+    // values count.
+    if (!zeroOrMore(c.bounciness) || c.bounciness > 1)
+        return {"bounciness", "expected a bounciness from 0 to 1, got " + std::to_string(c.bounciness)};
+    // No upper limit: a friction above 1 is a surface with a strong grip.
+    if (!zeroOrMore(c.friction))
+        return {"friction", "expected a friction of 0 or more, got " + std::to_string(c.friction)};
+    return {};
+}
 } // namespace
 
-// Checks just the fields that the shape's type uses and reports the first bad one; an empty result
-// means no error.
+// Checks the fields that the shape's type uses, then those that all colliders share, and reports
+// the first bad one; an empty result means no error.
 Component::DataError Collider::authoredDataError() const {
     const ColliderShape s = shape();
     switch (s.type) {
     case ColliderShape::Box:
         if (!positive(s.size.x) || !positive(s.size.y) || !positive(s.size.z))
-            return {"size", "expected three sizes above 0, got [" + std::to_string(s.size.x) + ", " +
-                                std::to_string(s.size.y) + ", " + std::to_string(s.size.z) + "]"};
+            return {"size", "expected three sizes above 0, got " + listed(s.size)};
         break;
     case ColliderShape::Sphere:
         if (!positive(s.radius)) return {"radius", "expected a radius above 0, got " + std::to_string(s.radius)};
@@ -103,13 +127,17 @@
         if (!positive(s.radius)) return {"radius", "expected a radius above 0, got " + std::to_string(s.radius)};
         // Height 0 is accepted because makeShape clamps the cylinder part: at scale 1, radius 0.5
         // and height 0 give 0 - 1, raised to 0, which leaves a ball.
-        if (!std::isfinite(s.height) || s.height < 0)
+        if (!zeroOrMore(s.height))
             return {"height", "expected a height of 0 or more, got " + std::to_string(s.height)};
+        // Any other number names no axis, so the capsule would lie along one that nobody chose.
+        if (s.direction < 0 || s.direction > 2)
+            return {"direction", "expected 0 (x), 1 (y) or 2 (z), got " + std::to_string(s.direction)};
         break;
     default:
         break;
     }
-    return {};
+    // Last, so that a collider with bad geometry reports the geometry first.
+    return sharedFieldError(*this);
 }
 
 Collider::~Collider() {
